The pass tests barely check the contact time outside a few worked cases. A pass over the periapsis only has to last more than 100 s, the rows of the angle table only have to grow, and a pass over the apoapsis is not compared with any independently calculated time. Wrong durations could therefore go unnoticed. Please have the tests check contact time and the distances at both contact ends against an independent solution for elliptic orbits, including passes across either apsis, a range of heights and angles, and a body other than the Earth. The table's durations should be checked the same way. Existing checks stay.

The circular test is the strongest one here. It derives the duration from a closed formula and holds both `d.Dauer` and the "Kommunikationsdauer" row to within 0.05 s of it. On an ellipse no such formula exists, so the tests fall back on the worked constant 804.8 s and, elsewhere, on inequalities. Those inequalities are the weak point.

The periapsis test asks for `d.Dauer` above 100 and for start and end distances that agree within 1 m. For a pass at 300 km on a 300 by 3000 km orbit with the default cone of 160 degrees, I calculate about 285 s. The present lines would accept 150 s just as readily, because the symmetry check says nothing about the time between the ends. A mistake in joining the two halves across the periapsis could pass.

The table test has a similar gap. Inside its loop it checks the angle in column 0 and requires the duration in column 3 to exceed the previous one. Durations of 1, 2, 3 and 4 s would satisfy that loop. The comparison after it uses a single computation from the same calculator, so an error common to both would not show there.

What is needed is a second solution that does not share the calculator's method. The header describes a search outward from the height crossing in steps of 1 degree refined by tenths, followed by Kepler's equation. I want a reference with the same geometry but a different route, so that the two do not repeat the same slip. Adding more worked constants would also be possible, but each constant covers one input and a reader cannot check it without redoing the calculation.

`KontaktVergleich` therefore works in three steps. It takes the anomaly of the crossing from the conic, finds each contact end by bisection on the angle between the station's vertical and the line of sight, and converts both ends to mean anomalies. The bisection runs from 0 to a quarter turn. At 0 the satellite stands overhead, and at a quarter turn it is below the horizon, so the limit of at most 90 degrees lies between them. The station is inside the convex orbit, which means the sight angle grows steadily and there is one end on each side.

The mean anomaly needs care. The usual half-angle tangent jumps at the apoapsis, and that is exactly where the reference must be trustworthy. I use the form in which the eccentric anomaly is the true anomaly minus a bounded correction, twice the `atan2` of `beta * sin(nu)` and `1 + beta * cos(nu)`. With `beta` below 1 the second argument stays positive, so the result is continuous through both apsides. Negative anomalies before the periapsis and anomalies beyond half a turn need no special case.

Two numerical details matter at the edges. On a circle the eccentricity is 0 and the crossing anomaly would be 0 divided by 0, so the reference takes 0, as the header says the calculator does. At an apsis, rounding can push the cosine slightly past 1 or -1, and `std::acos` would return NaN. `std::clamp` prevents that and is the reason for including `<algorithm>`.

A reference that nobody checks is only a second opinion, so I anchor it twice. On the circular orbits it must match the closed formula within 1e-6 s for the four cone angles, which is far tighter than the calculator's tolerance. On the ellipse it must reproduce the worked 804.8 s within 0.05 s; by hand I get 804.78 s from the same geometry. The existing expectations on the calculator keep their values and tolerances.

`ErwarteKontakt` then compares the calculator with the reference in duration, start distance and end distance. The distances deserve their own checks because swapped ends could leave the duration right. I allow 0.2 s and 100 m. These are wider than the 0.05 s used for the circle, because an angular step takes longer to fly near the apoapsis and the search probably stops at a fixed angular resolution. They are still tight against durations of hundreds of seconds.

The apoapsis gets a test of its own. At 3000 km on the 300 by 3000 km orbit with a cone of 160 degrees, the reference gives about 1926 s, with both ends near 2652 km height. Besides the comparison, the test requires both ends to lie below the apoapsis distance, which states plainly that the contact spans the highest point and does not begin or stop there.

A sweep over the heights 310, 700, 1500 and 2990 km with cones of 60, 120, 160 and 178 degrees covers the cases between. I choose 310 and 2990 km deliberately. They lie just off the apsides, so a wide cone crosses the periapsis or apoapsis asymmetrically, with one end much further from it than the other. A purely symmetric treatment would succeed at the apsis itself and fail here.

The other-body case uses a diameter of 3476 km and a mass of 7.35e22 kg with heights of 100, 500 and 200 km. The reference reads the radius and mass from the inputs, so an Earth value fixed somewhere in the calculation would show up in the duration or the distances. For that I split the gravitational constant out of `kGMFormErde` as `kGForm`; the product, and with it the circular formula, keeps its value.

For the table I order a copy of the inputs with `UeberflugOrdnen` before asking the reference, because the reference expects a height that lies on the orbit, while the table moves it there itself. The copy then takes each row's angle, and the duration shown must match within the same 0.2 s. A large duration is probably shown with one decimal, which costs at most 0.05 s of that margin. The growth check remains beside the new one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "missions/tabellen_test_hilfe.hpp"
@@ -11,8 +12,70 @@
 
 using sattest::Wert;
 
-constexpr double kGMFormErde = 6.67408e-11 * 5.976e24;
+constexpr double kGForm = 6.67408e-11;
+constexpr double kGMFormErde = kGForm * 5.976e24;
 constexpr double kRErdeKm = 6371;  // km, the form's Earth of 12742 km
+
+// Allowed differences between the calculator's search and the reference.
+constexpr double kDauerToleranz = 0.2;    // s
+constexpr double kAbstandToleranz = 100;  // m
+
+struct Kontakt {
+    double Dauer = 0;         // s
+    double StartAbstand = 0;  // m from the centre
+    double EndAbstand = 0;    // m from the centre
+};
+
+// The contact worked out apart from the calculator: its ends by bisection on
+// the angle between the station's vertical and the line of sight, the time
+// from mean anomalies that run on through both apsides. The inputs must be
+// in order (Peri <= Hoehe <= Apo).
+Kontakt KontaktVergleich(const UeberflugEingabe& e)
+{
+    const double radius = e.Durchmesser / 2 * 1000;
+    const double rp = radius + e.Peri * 1000;
+    const double ra = radius + e.Apo * 1000;
+    const double a = (rp + ra) / 2;
+    const double ex = (ra - rp) / (ra + rp);
+    const double p = a * (1 - ex * ex);
+    const double beta = ex / (1 + std::sqrt(1 - ex * ex));
+    const auto abstand = [&](double nu) { return p / (1 + ex * std::cos(nu)); };
+    const auto mittlereAnomalie = [&](double nu) {
+        const double E = nu - 2 * std::atan2(beta * std::sin(nu), 1 + beta * std::cos(nu));
+        return E - ex * std::sin(E);
+    };
+    const double cosNu0 = ex > 0 ? (p / (radius + e.Hoehe * 1000) - 1) / ex : 1;
+    const double nu0 = std::acos(std::clamp(cosNu0, -1.0, 1.0));
+    const double grenze = e.Winkel / 2 * M_PI / 180;
+    const auto kontaktende = [&](double richtung) {
+        double innen = 0;
+        double aussen = M_PI / 2;
+        for (int i = 0; i < 60; ++i) {
+            const double mitte = (innen + aussen) / 2;
+            const double r = abstand(nu0 + richtung * mitte);
+            if (std::atan2(r * std::sin(mitte), r * std::cos(mitte) - radius) <= grenze)
+                innen = mitte;
+            else
+                aussen = mitte;
+        }
+        return nu0 + richtung * innen;
+    };
+    const double start = kontaktende(-1);
+    const double ende = kontaktende(1);
+    const double n = std::sqrt(kGForm * e.Masse / std::pow(a, 3));
+    return {(mittlereAnomalie(ende) - mittlereAnomalie(start)) / n, abstand(start), abstand(ende)};
+}
+
+// "Berechnen" agrees with the reference in the time and at both ends.
+void ErwarteKontakt(const UeberflugEingabe& e)
+{
+    erg::TErgebnisTabelle tab;
+    const Ueberflugdaten d = UeberflugBerechnen(e, tab);
+    const Kontakt k = KontaktVergleich(e);
+    EXPECT_NEAR(d.Dauer, k.Dauer, kDauerToleranz) << e.Hoehe << " km, " << e.Winkel;
+    EXPECT_NEAR(d.StartAbstand, k.StartAbstand, kAbstandToleranz) << e.Hoehe << " km, " << e.Winkel;
+    EXPECT_NEAR(d.EndAbstand, k.EndAbstand, kAbstandToleranz) << e.Hoehe << " km, " << e.Winkel;
+}
 
 TEST(SatellitUeberflug, KreisbahnGeschlossen)
 {
@@ -30,6 +93,8 @@
         const double dauer = 2 * (z - std::asin(kRErdeKm * std::sin(z) / a)) / (2 * M_PI) * T;
         EXPECT_NEAR(d.Dauer, dauer, 0.05) << winkel;
         EXPECT_NEAR(Wert(tab, "Kommunikationsdauer"), dauer, 0.05) << winkel;
+        // The reference of the elliptic cases meets the closed form.
+        EXPECT_NEAR(KontaktVergleich(e).Dauer, dauer, 1e-6) << winkel;
         EXPECT_NEAR(Wert(tab, "Maximale Distanz zum Satelliten"), 400, 1e-6);
         EXPECT_NEAR(Wert(tab, "Minimale Distanz zum Satelliten"), 400, 1e-6);
     }
@@ -48,6 +113,8 @@
     const Ueberflugdaten d = UeberflugBerechnen(e, tab);
     // Kepler's equation between the contact ends (worked separately).
     EXPECT_NEAR(d.Dauer, 804.8, 0.05);
+    EXPECT_NEAR(KontaktVergleich(e).Dauer, 804.8, 0.05);
+    ErwarteKontakt(e);
     EXPECT_NEAR(Wert(tab, "Minimale Distanz zum Satelliten"), 700.1, 0.05);
     EXPECT_NEAR(Wert(tab, "Maximale Distanz zum Satelliten"), 1617.2, 0.05);
 }
@@ -65,6 +132,49 @@
     EXPECT_GT(d.Dauer, 100);
     EXPECT_NEAR(d.StartAbstand, d.EndAbstand, 1);
     EXPECT_GT(Wert(tab, "Maximale Distanz zum Satelliten"), 300);
+    ErwarteKontakt(e);
+}
+
+TEST(SatellitUeberflug, KontaktUeberDasApogaeum)
+{
+    // The contact spans the highest point: both ends lie below it.
+    UeberflugEingabe e;
+    e.Peri = 300;
+    e.Apo = 3000;
+    e.Hoehe = 3000;
+    erg::TErgebnisTabelle tab;
+    const Ueberflugdaten d = UeberflugBerechnen(e, tab);
+    EXPECT_LT(d.StartAbstand, (kRErdeKm + 3000) * 1000);
+    EXPECT_LT(d.EndAbstand, (kRErdeKm + 3000) * 1000);
+    ErwarteKontakt(e);
+}
+
+TEST(SatellitUeberflug, EllipseUeberHoehenUndWinkel)
+{
+    // 310 and 2990 km lie just off the apsides: a wide cone reaches across
+    // them with ends at unequal distances.
+    UeberflugEingabe e;
+    e.Peri = 300;
+    e.Apo = 3000;
+    for (double hoehe : {310.0, 700.0, 1500.0, 2990.0}) {
+        for (double winkel : {60.0, 120.0, 160.0, 178.0}) {
+            e.Hoehe = hoehe;
+            e.Winkel = winkel;
+            ErwarteKontakt(e);
+        }
+    }
+}
+
+TEST(SatellitUeberflug, AndererZentralkoerper)
+{
+    // Diameter and mass of the Moon.
+    UeberflugEingabe e;
+    e.Durchmesser = 3476;
+    e.Masse = 7.35e22;
+    e.Peri = 100;
+    e.Apo = 500;
+    e.Hoehe = 200;
+    ErwarteKontakt(e);
 }
 
 TEST(SatellitUeberflug, HoeheWirdInDieBahnGelegt)
@@ -94,11 +204,15 @@
     erg::TErgebnisTabelle tab;
     UeberflugTabelle(e, tab);
     ASSERT_EQ(sattest::Zeilen(tab), 4);
+    UeberflugEingabe zeile = e;
+    UeberflugOrdnen(zeile);
     double vorher = 0;
     for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(sattest::Zahl(tab.Cell(0, r)), 100 + 20 * (r - 1));
+        zeile.Winkel = 100 + 20 * (r - 1);
+        EXPECT_EQ(sattest::Zahl(tab.Cell(0, r)), zeile.Winkel);
         const double dauer = sattest::Zahl(tab.Cell(3, r));
         EXPECT_GT(dauer, vorher);
+        EXPECT_NEAR(dauer, KontaktVergleich(zeile).Dauer, kDauerToleranz) << zeile.Winkel;
         vorher = dauer;
     }
     // The table's row agrees with a single computation.
